The history tests mostly check which books are in the list after closing. They do not check that a book reopened after a restart comes back as the reader left it: line and letter spacing, encoding, word wrap, top line, bookmark and reading time. What closing reports about the list is also ignored. Please cover these, along with a known book moving to the front, a book read only briefly leaving no entry, and one path opened as two types keeping the Text view separate. Losing this state silently would hurt readers most.

The fixture models one run of the program. `start` parses a settings text, loads `state` and creates a `Reader`. `saveAndReload` closes the book, saves templates and history, and returns the parsed result. The two tests that call it build a `HistoryList` from that result and look at counts, names and file types. Nothing opens a book again from what was written, so a view or bookmark lost on the way to the file would leave these checks green.

The second gap is in `saveAndReload` itself. It calls `reader->storeBookState()` and drops the returned `HistoryChange`. That value says whether the book was added, updated or not stored, which index it came from and how many entries fell off the end. The History tab is meant to follow the list by this value, so a wrong one probably leaves the tab out of step even when the saved file is right. I keep it in a fixture member, `closed`, so a test can read it after the call without any change to the return type.

For the round trip I want a second start in the same test. A `restart` helper takes the text rendered from `saveAndReload()` and hands it to `start`. Building a second fixture object by hand would also work, but it would duplicate the setup, and `start` already does exactly what a fresh run does. `saveAndReload` writes templates and history but not the settings table, so the second session runs on default settings. Any non-default view it shows must therefore come from the history entry, which is the point of the check.

Starting twice on the same `state` needs one precaution. The `Reader` is constructed with references to the settings, the history and the templates, and loading the state probably replaces the templates object, because the templates depend on the settings. The old reader would then refer to something already destroyed while the load runs. I call `reader.reset()` at the top of `start`, so no reader exists during the load. On the first start the pointer is empty and the call does nothing.

The main new test opens a file of 100 short numbered lines and reads it for 11 ticks. It then sets line spacing 3, letter spacing mode 3, encoding 1 and word wrap off, goes to line 40 and adds a bookmark at 12. After `restart()` and a reopening it expects all of those values back. The defaults in `ViewState` are line spacing 1, letter spacing mode 2, encoding 0 and word wrap on, so each chosen value differs from what a forgotten view would give. If the entry lost its line spacing, for example, the reopened book would show 1 instead of 3.

The order of those commands matters. Changing the wrap or the letter spacing lays the text out again, and a new layout can rescale bookmarks and move the top line. I therefore do the layout changes first and set the position and the bookmark last. The lines are a few characters long in a 410 pixel window, so wrapping should not split them. Line 40 of 100 is also well short of the last page, so the top row is not clamped.

I do not check the font in this test. The history keeps the font height in its own signed form, and that conversion deserves a test of its own with several sizes. The four view values, the position and the bookmark cover the state a reader notices first, and they need no knowledge of how the entry's keys are spelled.

Reading time needs care with exact numbers. A book is remembered only after more than `kSecondsToRemember`, which is 10, and the seconds of an opening start at -1 before the first tick. I would rather not tie the test to how the reader counts the opening second. A remembered session of 11 ticks contributes at least 10 seconds, so two such sessions must give at least 20 after another start. If the second session replaced the first one's time instead of adding to it, the total would stay near 11 and the check would fail.

The test for order starts with three stored books, where the third is a real file. A new file is read for 5 ticks, and then the third book is read for 11. The brief book must not enter the list, so closing the known one should report `Updated` with `movedFrom` equal to 2, and the saved order should be third, first, second. If the brief book had been stored, the index would be 3 and the count 4, so one test covers both rules. I use 5 rather than a value right at the limit for the reason given above, and 11 as the other tests do.

The test with one path and two types currently proves that two entries exist, but not that each keeps its own state. I set line spacing 3 while the file is open as Text and 2 while it is open as Info, then start again from `saved` and reopen it as Text. The expected value is 3. A lookup that ignored the type would find the Info entry first, since it is at index 0, and give 2. Here I call `start(saved.render())` directly, because the book has already been closed by `saveAndReload` and closing it twice would add nothing.

In the full history test the input is 25 readable entries with a limit of 25, plus one new book. Today the test sees 25 names with the new path first and `/books/23.txt` last, but the report of the closing is lost. With `closed` it can also require `Added` and a `removedFromEnd` of 1. These two facts follow from the same scenario, so they belong beside the existing checks rather than in a new test.

The existing expectations stay as they are, and the helpers keep their signatures. The only addition outside the fixture and the tests is a small function that builds the numbered text next to `entry`. Except in the two tests that start from `entry` text, the new checks go through the reader, the history list and the rendered settings text, so they would survive a change in the names of the stored keys.

@@ -20,6 +20,7 @@
 
     // Loads the program's state from a settings file and starts a reading session on it.
     void start(const std::string& ini) {
+        reader.reset(); // it refers to the state that is loaded anew
         IniFile store;
         ASSERT_TRUE(store.parse(ini));
         state.load(store, Settings::Environment{});
@@ -37,23 +38,37 @@
     }
     // What the program writes at close, read back as the next start would.
     IniFile saveAndReload() {
-        reader->storeBookState();
+        closed = reader->storeBookState();
         IniFile out;
         state.saveTemplatesAndHistory(out);
         IniFile back;
         EXPECT_TRUE(back.parse(out.render()));
         return back;
     }
+    // Closes the program and starts it again on the templates and the history it wrote.
+    void restart() {
+        const std::string written = saveAndReload().render();
+        start(written);
+    }
 
     Lecterna::Test::TempFolder folder;
     SavedState state;
     Lecterna::Test::FixedPitchHost host;
     std::unique_ptr<Reader> reader;
+    HistoryChange closed; // what the last saveAndReload() did to the list
 };
 
 std::string entry(int i, const std::string& name, const std::string& more = {}) {
     const std::string key = "Book" + std::to_string(i);
     return key + "Name=" + name + "\n" + key + "FileType=4\n" + more;
+}
+
+// A text of `count` lines, each far shorter than the window is wide.
+std::string numberedLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "Line " + std::to_string(i) + "\r\n";
+    return text;
 }
 
 } // namespace
@@ -80,13 +95,19 @@
     const std::string path = folder.write("read.me", "Some text\r\n");
     start("");
     read(path, FileType::Text, 11);
+    reader->setLineSpacing(3);
     read(path, FileType::Info, 11);
+    reader->setLineSpacing(2);
     const IniFile saved = saveAndReload();
     const HistoryList h = HistoryList::loadHistory(saved, 25);
     ASSERT_EQ(h.count(), 2);
     EXPECT_EQ(h.at(0).param.fileType, FileType::Info);
     EXPECT_EQ(h.at(1).param.fileType, FileType::Text);
     EXPECT_EQ(h.at(0).name, h.at(1).name);
+
+    start(saved.render());
+    read(path, FileType::Text, 0);
+    EXPECT_EQ(reader->view().lineSpacing, 3) << "the Info entry must not lend its view to the Text one";
 }
 
 TEST_F(ReaderHistoryTest, AFullHistoryDropsItsOldestBookAndTheFileKeepsTheLimit) {
@@ -103,4 +124,57 @@
     ASSERT_EQ(h.count(), 25);
     EXPECT_EQ(h.at(0).name, path);
     EXPECT_EQ(h.at(24).name, "/books/23.txt");
+    EXPECT_EQ(closed.kind, HistoryChange::Kind::Added);
+    EXPECT_EQ(closed.removedFromEnd, 1);
 }
+
+TEST_F(ReaderHistoryTest, ABookComesBackAfterARestartAsItWasLeft) {
+    const std::string path = folder.write("long.txt", numberedLines(100));
+    start("");
+    read(path, FileType::Text, 11);
+    reader->setLineSpacing(3);
+    reader->setLetterSpacingMode(3);
+    reader->chooseEncoding(1);
+    reader->setWordWrap(false);
+    // Last, because a new layout may move both.
+    reader->goToLine(40);
+    reader->bookmarks().add("Chapter two", 12);
+
+    restart();
+    read(path, FileType::Text, 0);
+    EXPECT_EQ(reader->view().lineSpacing, 3);
+    EXPECT_EQ(reader->view().letterSpacingMode, 3);
+    EXPECT_EQ(reader->view().encoding, 1);
+    EXPECT_FALSE(reader->view().wordWrapOn);
+    EXPECT_EQ(reader->currentPosition(), 40);
+    ASSERT_EQ(reader->bookmarks().count(), 1);
+    EXPECT_EQ(reader->bookmarks().title(0), "Chapter two");
+    EXPECT_EQ(reader->bookmarks().position(0), 12);
+}
+
+TEST_F(ReaderHistoryTest, ReadingTimeAddsUpAcrossRestarts) {
+    const std::string path = folder.write("slow.txt", "Some text\r\n");
+    start("");
+    for (int session = 0; session < 2; ++session) {
+        read(path, FileType::Text, 11);
+        restart();
+    }
+    ASSERT_EQ(state.history.count(), 1);
+    read(path, FileType::Text, 0);
+    EXPECT_GE(reader->statistics().totalSeconds(), 2 * HistoryList::kSecondsToRemember);
+}
+
+TEST_F(ReaderHistoryTest, ABriefLookLeavesNoEntryAndAKnownBookMovesToTheFront) {
+    const std::string brief = folder.write("brief.txt", "Some text\r\n");
+    const std::string known = folder.write("known.txt", "Some text\r\n");
+    start("[History]\n" + entry(0, "/books/a.txt") + entry(1, "/books/b.txt") + entry(2, known));
+    read(brief, FileType::Text, 5);
+    read(known, FileType::Text, 11);
+    const HistoryList h = HistoryList::loadHistory(saveAndReload(), 25);
+    EXPECT_EQ(closed.kind, HistoryChange::Kind::Updated);
+    EXPECT_EQ(closed.movedFrom, 2);
+    ASSERT_EQ(h.count(), 3);
+    EXPECT_EQ(h.at(0).name, known);
+    EXPECT_EQ(h.at(1).name, "/books/a.txt");
+    EXPECT_EQ(h.at(2).name, "/books/b.txt");
+}
